The PEER .AT2 reader refuses headers laid out the way the earlier database writes them. There the event's date, often with a time of day, sits in the same field as the event name. The unit can be followed by "FILTER POINTS: ...", and the fourth line can read "4000 0.0100 NPTS, DT". Such files carry usable records, so please accept these three forms, separately or together, and keep the stated filter points as the channel's agency filter. Headers that are accepted today must give the same results, and the error texts should stay as they are.

The reader takes three facts from fixed header lines: the event line, the unit line and the count line. Each is parsed with one layout in mind, the one in the comment at the top. The earlier database arranges the same facts a little differently, and each difference is enough on its own to have the file refused. The samples are not the obstacle, so the work belongs in the header parsing alone.

On the event line, the code looks for the first, second and last comma and fails when `last <= second`. That demands at least three commas. The line `IMPERIAL VALLEY 10/15/79 2316, EL CENTRO ARRAY #1, 140` has two, so `second` and `last` are the same position, and the result is the message that expects "EVENT, DATE, STATION, COMPONENT". The date is there, but it belongs to the first field.

I don't want to accept just any line with two commas. `Anaheim, 7/29/2008, 90` also has two, and there the station is missing; a looser rule would take the date as the station name. So the shorter form is allowed only when the first field itself contains a date, meaning a word made of three whole numbers separated by slashes. `Anaheim` has no such word, so that line still fails with the same message.

For the accepted short form, the origin becomes `event IMPERIAL VALLEY 10/15/79 2316`, the station `EL CENTRO ARRAY #1` and the component name `140`. When there are three or more commas, the origin is still the event, a blank and the date, and the station is still everything between the second and the last comma. An older line whose station name itself contains a comma therefore keeps being split by the present rule. I leave that alone, because changing it could alter the result for headers that are read today.

The time of day, `2316` in this example, needs some care. The channel has fields for a UTC origin time and a UTC start, but the header gives no time zone, and it does not say that the number is the time of the first sample. Filling either field would state something the file does not. The origin is the event as the file gives it, so keeping the text there is accurate and loses nothing. The comment at the top says that the file states no time of day for the event, and that has to be corrected.

On the unit line, everything after `IN UNITS OF` goes to `unit_to_gal`. For `ACCELERATION TIME HISTORY IN UNITS OF G. FILTER POINTS: HP=0.1 Hz LP=40 Hz` that is the whole tail from `G.` onwards. `unit_to_gal` is documented to return nothing for a unit it does not know, so the line is refused as having no known acceleration unit. The words `TIME HISTORY` are no problem, since the check only requires the line to start with `ACCELERATION`.

The remedy is to split the tail at `FILTER POINTS:`, ignoring case. The text before it, without its closing full stop or comma, is the unit, here `G`. The text after it, here `HP=0.1 Hz LP=40 Hz`, goes into `agency_filter`, which exists for the agency's band-pass as stated. I keep the wording as written instead of parsing the two corner frequencies, because the field is text and a file may give only one of them. A tail without that label is only trimmed, as now, so its unit reaches `unit_to_gal` unchanged and the filter stays empty.

I considered teaching the unit lookup to ignore trailing text instead. That would be the wrong place, because other readers probably depend on the same function, and a lookup that ignores trailing text could accept a unit it does not really know. Splitting here also gives us the filter text, which would otherwise be discarded. This matters to whoever processes the record later, since a record that is already filtered should not be treated as raw.

On the count line, the code searches for `NPTS=` and `DT=`. The line `4000   0.0100   NPTS, DT` contains neither, so both values are absent and the line is refused. In this form the values come first and the names follow in the same order. I split the line at blanks and commas and recognise the form only when there are exactly four words and the last two are `NPTS` and `DT`. The example then gives a count of 4000 and an interval of 0.01 seconds.

The current form cannot be mistaken for the other one. `NPTS=  16396, DT=   0.005 SEC` splits into five words, and without `SEC` the third word would be `DT=`, which is not `NPTS`. Those lines still go through `value_after`. Whichever form supplied the numbers, the same checks follow: the count must be whole and at least 1, and the interval must be greater than zero. A line such as `40.5 0.01 NPTS, DT` therefore fails with the existing text.

I treat the three forms independently instead of first deciding whether a file is old or new. Headers may well mix them, for example filter points together with `NPTS=`, and a version switch would refuse a mixture for no good reason. One thing still has to be checked: whatever chooses the reader for a file probably looks at its name or first line, and it may not send these files here yet. That choice lies outside this reader.

Tests should read one file that uses all three forms and check the origin, station, component name, unit, `agency_filter`, interval and converted samples. Each form should also be tried alone with the other two lines in the current layout. For refusals, I would pin `Anaheim, 7/29/2008, 90`, an unknown unit in front of `FILTER POINTS:`, and a zero interval in the values-first count line. A current header should still give the same origin and an empty filter.

@@ -8,7 +8,17 @@
 //
 // Line 2 is the event, its date, the station (its whole name) and the
 // component; older files write "NPTS=   7999, DT=   .0050 SEC,". The file
-// states no start time, no time of day for the event and no peak.
+// states no start time and no peak.
+//
+// Files of the earlier database give the date in the event's own field, may
+// state filter points after the unit and may write the names of line 4
+// after its numbers; each of these is read wherever it occurs:
+//
+//   IMPERIAL VALLEY 10/15/79 2316, EL CENTRO ARRAY #1, 140
+//   ACCELERATION TIME HISTORY IN UNITS OF G. FILTER POINTS: HP=0.1 Hz LP=40 Hz
+//   4000   0.0100   NPTS, DT
+//
+// The time of day has no time zone: it stays in the origin as written.
 #include "common/lines.h"
 #include "common/message_parts.h"
 #include "common/text.h"
@@ -20,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kUnitsOf = "IN UNITS OF";
+constexpr std::string_view kFilterPoints = "FILTER POINTS:";
 
 // The number after `key` ("NPTS=") up to the next comma or blank.
 std::optional<double> value_after(std::string_view line, std::string_view key) {
@@ -30,20 +41,67 @@
   return parse_real(rest);
 }
 
-// Line 2: "EVENT, DATE, STATION, COMPONENT".
+// Whether one of the words of `event` is a date such as "10/15/79".
+bool holds_date(std::string_view event) {
+  for (std::string_view word : words(event)) {
+    const std::vector<std::string_view> parts = words(word, "/");
+    if (parts.size() == 3 && parse_integer(parts[0]) &&
+        parse_integer(parts[1]) && parse_integer(parts[2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What follows "IN UNITS OF" on line 3.
+struct UnitText {
+  std::string_view unit;
+  std::string_view filter;  // the filter points; empty when none are stated
+};
+
+// Splits "G. FILTER POINTS: HP=0.1 Hz LP=40 Hz", or a unit alone.
+UnitText split_unit_text(std::string_view text) {
+  const std::size_t pos = find_nocase(text, kFilterPoints);
+  if (pos == std::string_view::npos) return {trim(text), {}};
+  std::string_view unit = trim(text.substr(0, pos));
+  if (!unit.empty() && (unit.back() == '.' || unit.back() == ',')) {
+    unit.remove_suffix(1);
+  }
+  return {trim(unit), trim(text.substr(pos + kFilterPoints.size()))};
+}
+
+// NPTS and DT of line 4, from "NPTS= n, DT= seconds" or "n seconds NPTS, DT".
+std::pair<std::optional<double>, std::optional<double>> count_values(
+    std::string_view line) {
+  const std::vector<std::string_view> w = words(line, ", \t");
+  if (w.size() == 4 && equal_ignoring_case(w[2], "NPTS") &&
+      equal_ignoring_case(w[3], "DT")) {
+    return {parse_real(w[0]), parse_real(w[1])};
+  }
+  return {value_after(line, "NPTS="), value_after(line, "DT=")};
+}
+
+// Line 2: "EVENT, DATE, STATION, COMPONENT" or, with the date in the first
+// field, "EVENT DATE, STATION, COMPONENT".
 bool read_event_line(std::string_view name, std::string_view line, Channel* c,
                      std::string* err) {
   const std::size_t first = line.find(','), last = line.rfind(',');
   const std::size_t second =
       first == std::string_view::npos ? first : line.find(',', first + 1);
-  if (second == std::string_view::npos || last <= second) {
+  const bool own_date = last > second;  // the date has a field of its own
+  if (second == std::string_view::npos ||
+      (!own_date && !holds_date(line.substr(0, first)))) {
     *err = at(name, 2) +
            "expected \"EVENT, DATE, STATION, COMPONENT\", found " + shown(line);
     return false;
   }
-  c->origin = "event " + std::string(trim(line.substr(0, first))) + " " +
-              std::string(trim(line.substr(first + 1, second - first - 1)));
-  c->station = trim(line.substr(second + 1, last - second - 1));
+  c->origin = "event " + std::string(trim(line.substr(0, first)));
+  if (own_date) {
+    c->origin +=
+        " " + std::string(trim(line.substr(first + 1, second - first - 1)));
+  }
+  const std::size_t before = own_date ? second : first;
+  c->station = trim(line.substr(before + 1, last - before - 1));
   c->station_name = c->station;
   c->name = trim(line.substr(last + 1));
   const std::optional<Orientation> o = parse_orientation(c->name);
@@ -61,10 +119,12 @@
 bool read_unit_line(std::string_view name, std::string_view line, Channel* c,
                     std::string* err) {
   const std::size_t units = find_nocase(line, kUnitsOf);
-  const std::optional<double> factor =
-      units == std::string_view::npos
-          ? std::nullopt
-          : unit_to_gal(trim(line.substr(units + kUnitsOf.size())));
+  UnitText found;
+  std::optional<double> factor;
+  if (units != std::string_view::npos) {
+    found = split_unit_text(line.substr(units + kUnitsOf.size()));
+    factor = unit_to_gal(found.unit);
+  }
   if (!starts_with_nocase(line, "ACCELERATION") || !factor) {
     *err = at(name, 3) +
            "expected \"ACCELERATION TIME SERIES IN UNITS OF G\" (or another "
@@ -72,7 +132,8 @@
            shown(line);
     return false;
   }
-  c->unit = trim(line.substr(units + kUnitsOf.size()));
+  c->unit = found.unit;
+  c->agency_filter = found.filter;
   c->to_gal = *factor;
   return true;
 }
@@ -80,8 +141,7 @@
 // Line 4: "NPTS=  16396, DT=   0.005 SEC".
 bool read_count_line(std::string_view name, std::string_view line, Channel* c,
                      std::size_t* count, std::string* err) {
-  const std::optional<double> npts = value_after(line, "NPTS=");
-  const std::optional<double> dt = value_after(line, "DT=");
+  const auto [npts, dt] = count_values(line);
   const std::optional<std::size_t> n = npts ? whole_count(*npts) : std::nullopt;
   if (!n || *n < 1 || !dt || !(*dt > 0)) {
     *err = at(name, 4) + "expected \"NPTS= n, DT= seconds SEC\", found " +
